In the address search dialog, Apply can write the chosen postcode and address together with an area code that does not belong to them. This happens when the list has been emptied, or its current line holds another place, since the selection was taken. The area code boxes should always receive the code of the place shown as selected, so that a phone number never starts with a wrong or missing prefix.

When a line is taken, refreshSelection copies its address into m_postAddress and its postcode into m_postcode, and then sets m_selected. It does not copy the area code. writeBack fills the postcode and address boxes from those two fields, but it reads the area code from the grid again, from whatever m_grid->activeRow() is at that moment. The written address therefore comes from two sources, which agree only while the active row still holds the place that was picked.

They can disagree, because refreshSelection deliberately keeps the selection when the grid has no active row, and its comment names the empty grid as such a case. Suppose the user picks a place whose area cell is "02 " and the grid is then emptied, as a search without a result probably does. activeRow() is 0 when there is no active cell, and row 0 is the column header, so the present expression probably yields just "-" next to a valid postcode and address. The second case is an active row that now holds a different place, for instance after the rows have been sorted, without refreshSelection having run. If that row's cell is "031 ", the boxes get "031-" beside the address of the "02 " place. With the area code taken at selection time, both cases give "02-".

Dropping the selection when the grid becomes empty would also remove the mismatch, but the address search tests expect the earlier postcode to stay, so that would change intended behaviour. Skipping the area boxes when there is no active row would leave an old prefix beside a new address, and it would do nothing for a row that holds another place. Taking the area code in the same step as the postcode and address removes the cause, since the three values can then only change together.

The value needs somewhere to live, and the class declaration should stay as it is. The dialog already keeps the caller id as a dynamic property of a label, so I keep the area code in the same way on m_postcode, the label that shows the postcode it belongs to. The property name gets one constant, because it is written in one function and read in another and a misspelling would silently give an empty text. The trim stays in writeBack, so a normal pick of "02 " still gives "02-", and a place without an area code still gives "-". The comment on the hidden columns has to change too, since refreshSelection now reads both of them.

A test should use a caller with area code boxes, pick a place, empty the list with a search that finds nothing, and apply. It should expect the postcode, the address and the prefix of the picked place. A second case should make the active row hold another place without a new selection and expect the same. For callers whose areaCode list is empty, the boxes written stay the same, and writeBack simply no longer reads the grid for them.

@@ -24,9 +24,13 @@
 namespace {
 
 // Columns count from 1. The address and area columns are hidden and only carry data:
-// refreshSelection reads the first, writeBack the second, while the user sees the full address and
-// the postcode.
+// refreshSelection reads both when it takes a line, while the user sees the full address and the
+// postcode.
 enum Col { ColBlank = 1, ColFull = 2, ColZip = 3, ColAddress = 4, ColArea = 5 };
+
+// The area code of the selected place is never shown. It is kept as this property of the postcode
+// label, so that it changes together with the postcode and the address and not with the grid.
+const char kAreaCodeProperty[] = "AreaCode";
 
 // Where each caller keeps its address boxes (indexes of its txtUpdate array).
 struct AddressTarget {
@@ -228,12 +232,14 @@
 
 void dlgAddressSerch::refreshSelection() {
     const int row = m_grid->activeRow();
-    // With no active row, as in an empty grid, the selection fields and m_selected stay as they
-    // are.
+    // With no active row, as in an empty grid, the selection fields, the area code kept with them
+    // and m_selected stay as they are.
     if (row < 1 || row > m_grid->sheet()->maxRows())
         return;
+    // All three are taken from the same line, so that writeBack never mixes two places.
     m_postAddress->setText(GetCellText(m_grid, ColAddress, row));
     m_postcode->setText(GetCellText(m_grid, ColZip, row));
+    m_postcode->setProperty(kAreaCodeProperty, GetCellText(m_grid, ColArea, row));
     m_selected = true;
 }
 
@@ -264,10 +270,11 @@
     setBox(m_caller, target->zip, m_postcode->text());
     setBox(m_caller, target->address, m_postAddress->text());
     setBox(m_caller, target->rest, m_lastAddress->text());
-    // The area code is read from the grid's active row, not from a selection field. A cell "02 "
-    // gives "02-", ready for the rest of the number; targets with an empty areaCode list make no
-    // use of it.
-    const QString area = GetCellText(m_grid, ColArea, m_grid->activeRow()).trimmed() + QLatin1Char('-');
+    // The area code is the one taken with the postcode and the address, not that of the grid's
+    // active row: the grid may have been emptied since, or the row may hold another place. A cell
+    // "02 " gives "02-", ready for the rest of the number; targets with an empty areaCode list make
+    // no use of it.
+    const QString area = m_postcode->property(kAreaCodeProperty).toString().trimmed() + QLatin1Char('-');
     for (int index : target->areaCode)
         setBox(m_caller, index, area);
 }
